The batch export dialog's folder choice has no check. The Escape case says nothing is written, but it only looks at the name pattern. No case uses "Browse..." at all, so a picked folder that OK loses or Cancel keeps would go unnoticed, and exports would land in the wrong place. Please cover a folder picked with "Browse..." and then OK or Cancel, and the export folder after Escape.

The Escape case carries the comment that nothing is written, yet it backs only half of that claim. It puts "dropped" into patternEditor, closes the window and then compares settings.exportPattern with "%filename%-final". The directory field is left alone and settings.exportDirectory is not compared after Escape. Suppose closing with Escape wrote both fields back: the pattern check would fail, but a fault that wrote only the directory would pass. Merely adding a directory comparison would not help, because the field still holds the stored folder and writing it back changes nothing. The field therefore needs a different text first.

For Escape I set directoryEditor to "/dropped" in the same callback and compare settings.exportDirectory after confirmBatchExport returns false. With a faulty dialog that stored only the directory, the present lines pass, while the new comparison sees "/dropped" where it expects "/home/user/Music/Exports/Session 2026-12-14". The comment above the texts speaks of the pattern alone, so it has to cover both fields.

Setting the field directly is enough for Escape, but it says nothing about "Browse...", which is how a user changes the folder. The dialog exposes chooseFolder as a replaceable std::function, and by default it opens the native modal chooser, which a test cannot answer. I replace it in the callback with a function that returns a fixed folder, so the real button still does the work. I use the temporary directory because it should exist wherever the tests run. The result then does not depend on whether the dialog accepts a folder that is missing from disk.

The new test runs the dialog twice on one editor, first closing with Cancel and then with OK. This order matters: after Cancel the stored folder must still be the session folder, and the OK round then starts from that same value. With Cancel, confirmBatchExport returns false and exportDirectory stays "/home/user/Music/Exports/Session 2026-12-14". With OK it returns true and exportDirectory becomes the picked folder's full path, for instance "/tmp". The pattern is not touched in either round, so it must remain defaultExportPattern. One palette is enough here, since colours have no bearing on which folder is stored.

Two details need care. The Cancel round could pass for the wrong reason if "Browse..." never asked for a folder, because an unchanged setting looks the same either way. I count the calls to the chooser and expect exactly one per round. Also, triggerClick posts its click as a message, so the click on "Browse..." and the closing click are handled in the order in which they are posted, and the folder is in place before the dialog closes. The counter is captured by reference, which is safe because the callback runs while confirmBatchExport is still blocking inside the same loop iteration.

@@ -132,16 +132,55 @@
 
         // Escape closes it as Cancel does: nothing written.
         whenTheDialogShows([](juce::DialogWindow& window, LoudnessAudioFileExportDialog& dialog) {
-            // A text that differs from the stored pattern, so a cancel that still wrote its fields
-            // would show in the check below.
+            // Texts that differ from the stored folder and pattern, so a cancel that still wrote
+            // either field would show in the checks below.
+            dialog.directoryEditor.setText("/dropped");
             dialog.patternEditor.setText("dropped");
             EXPECT_TRUE(window.escapeKeyPressed());
         });
         EXPECT_FALSE(ui->confirmBatchExport(settings));
+        EXPECT_EQ(settings.exportDirectory, "/home/user/Music/Exports/Session 2026-12-14");
         EXPECT_EQ(settings.exportPattern, "%filename%-final");
         rig.closeEditor();
         EXPECT_EQ(rig.processor.getExportUi(), nullptr) << "a closed editor answers nothing";
     }
+}
+
+// A folder picked with "Browse..." reaches the settings with OK only; Cancel drops it.
+TEST(ExportDialogOnScreen, APickedFolderIsStoredByOkAndDroppedByCancel)
+{
+    DisplayRig rig;
+    rig.openEditor();
+    DisplayRig::pump(300);
+    auto* ui = rig.processor.getExportUi();
+    ASSERT_NE(ui, nullptr);
+    auto& settings = static_cast<LoudnessGlobals&>(rig.processor.getEngine());
+    const juce::String stored = "/home/user/Music/Exports/Session 2026-12-14";
+    const auto picked = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    settings.exportDirectory = stored;
+    settings.exportPattern = LoudnessGlobals::defaultExportPattern;
+
+    // Cancel comes first, so both rounds start from the stored folder.
+    for (const bool accept : {false, true})
+    {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        int asked = 0;
+        whenTheDialogShows([&asked, picked, accept](juce::DialogWindow&, LoudnessAudioFileExportDialog& dialog) {
+            // Answers in place of the native chooser, which no test could close.
+            dialog.chooseFolder = [&asked, picked] {
+                ++asked;
+                return picked;
+            };
+            // Both clicks are posted, so they are handled in this order.
+            dialog.browseButton.triggerClick();
+            (accept ? dialog.okButton : dialog.cancelButton).triggerClick();
+        });
+        EXPECT_EQ(ui->confirmBatchExport(settings), accept);
+        EXPECT_EQ(asked, 1) << "the folder was really picked";
+        EXPECT_EQ(settings.exportDirectory, accept ? picked.getFullPathName() : stored);
+        EXPECT_EQ(settings.exportPattern, LoudnessGlobals::defaultExportPattern);
+    }
+    rig.closeEditor();
 }
 
 // Nothing of the pages opens the channel-arrangement window; opened in the main GUI's slot, it
